The stress test edits, loads, pastes and resets the bank while the host restores states, but it never undoes or redoes anything, and its direct edits are not recorded as undo steps. The undo history is shared between the message thread and the host's restores, so a race there would go unseen. Have the message thread make its edits as undoable actions, and undo and redo among its other work. Once the threads have stopped, check that the history still walks back and forth exactly, and put the undo and redo counts in the test report.

The message thread's loop picks a sample and a step, writes a fresh mark into one envelope cell, one volume cell and one ornament cell, renames the sample, and then runs one of eight random cases. The writes go straight to `processor.bank`, with no `beginBankEdit` before them and no `endBankEdit` after them. In the real window a grid gesture opens a step when it starts and ends it when it is complete. The test therefore skips the part of an edit that copies the whole bank and records the differences.

Undo and redo are missing from the loop too. The file's opening comment lists what the message thread does, from editing and renaming to painting the window, and neither appears there. Yet the history is where the message thread and the host thread meet most directly: steps are made and replayed on the message thread, while a state restore may clear them from any thread. `BankHistory` keeps its lists behind a lock for that reason. A run under ThreadSanitizer can only find races on paths it takes, so today an undo that collides with a restore is never tried.

The first part is to turn the edit into a gesture. I move the existing writes into a helper, `editBank`, which draws its random numbers in the same order as before, and the loop calls it between `beginBankEdit` and `endBankEdit`. The helper is worth having because I need the same edit again once the threads have stopped. The loop ignores the result of `endBankEdit`, since a restore that clears the history while the step is open makes it drop the step, and that is correct behaviour.

The second part is a case that undoes and redoes. Two separate cases, one for undo and one for redo, look more natural beside the others, but the redo case would almost never do anything. Every pass of the loop starts with an edit, and recording a new step probably discards whatever could be redone, as undo histories usually do. So one case undoes up to six steps and then redoes up to six, stopping early when the processor answers that nothing changed. The random choice goes from eight to nine so that the pass which does nothing extra stays in the mix.

Take a cell that holds 2 from a restored state, and a pass whose mark is 1007. Under the present lines the cell becomes 1007 and the history knows nothing of it, so an undo could at best take back some earlier command. With the edit made as a gesture, the step holds 2 as the old value and 1007 as the new one. An undo in the same pass writes 2 back and a redo writes 1007 again, unless a restore has cleared the step in between.

Because the host restores states continually, the history is often short or empty when the undo case comes up. I cannot demand a minimum number of undone steps without making the test depend on timing. What I can do is count them and put both counts in the test report with `RecordProperty`. A run in which the host always won then shows up as a zero, rather than passing for coverage it never had.

The checks after the threads have joined need more thought. The obvious one is to undo everything, redo everything and expect the bank to be as it was before the walk. That is not guaranteed. A restore writes cells and clears the history as separate actions, so a step may be recorded next to values that came from elsewhere.

Suppose a step that survives records 1007 as its new value, while the restore's 3 lands in the same cell afterwards. The bank holds 3 before the walk, and redoing the step writes 1007. Nothing is broken there, but a comparison with the bank before the walk would fail now and then, which is the worst kind of stress check.

Walking twice removes the doubt. After the first full undo, every cell the steps touch holds the oldest recorded value, and after the first full redo it holds the newest. From then on no other thread writes, so a second undo must give exactly the first undo's bank, and a second redo exactly the first redo's bank. `expectHistoryWhole` compares those pairs. Before walking, it also checks that no step is left open and that the step count and the stored cell changes are within the limits `BankHistory` declares.

The full walks take their number of steps from `numUndoSteps` and `numRedoSteps` instead of looping until the processor answers false. A load can be recorded as a step even if it changes no cell, and its undo may then answer that the bank did not change. Stopping there would leave older steps unvisited. A count taken beforehand also bounds the loop, and the `canUndo` and `canRedo` checks afterwards confirm that the walk reached the end.

With the history shown to be consistent in itself, `expectStepsExact` makes eight new gestures while the bank is quiet. It keeps the bank's contents before the first gesture and after each one, undoes the eight one at a time with a comparison each time, and then redoes them the same way. Here the exact bank is known at every point, so a single lost or extra change fails with the number of the step. The gestures land on top of whatever the race left behind, which is the state worth testing.

Every second gesture runs `resetCurrentSample` inside itself before it edits. Steps nest, so the reset has to belong to the gesture, and one undo has to take both back. The order matters: an edit followed by a reset would lose its marks in the sample, whereas an edit that comes last leaves a mark no cell has held before. That is why `endBankEdit` can be expected to answer true each time.

For comparing banks I use `LoadedBank::contentsOf`, which already copies every cell and name of a bank. Comparing saved states would also work, but a state carries the parameters as well, and those have nothing to do with undo. The comparisons go through a small boolean helper, so a failure reports the step and does not print thousands of cell values.

The new checks run before the existing sweep over cells and names, and they end with everything redone. The sweep therefore sees values that have passed through the history, which is a stricter test of it than before. The marks written by the eight gestures come from the same `editMarks` counter, passed by reference, so they should count as written values there. The posted messages from the walks are delivered before the sweep starts, as they are after the join.

@@ -1,8 +1,9 @@
 // Everything a DAW does to one instance at once, for a bounded time: an audio thread renders
 // with notes and automation on every block, a host thread saves and restores the state, and
-// the message thread edits, renames, copies, pastes, loads, resets and opens, paints and closes
-// the window. Built with ThreadSanitizer in CI; afterwards every cell and name must hold a
-// value that one of the writers wrote, and a last restore must come through exactly.
+// the message thread edits, renames, copies, pastes, loads, resets, undoes, redoes and opens,
+// paints and closes the window. Built with ThreadSanitizer in CI; afterwards the undo history
+// must walk back and forth exactly, every cell and name must hold a value that one of the
+// writers wrote, and a last restore must come through exactly.
 
 #include "PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,94 @@
 {
     return (value >= 0 && value < kStateMarks) || (value >= kEditMarkBase && value < kEditMarkBase + editMarks)
            || value == 15 || value == 1;   // the defaults that a reset writes
+}
+
+// Writes `mark` into a few cells and a name of a random sample and a random ornament, and makes
+// a random sample and ornament the current ones. The caller opens and ends the undo step.
+void editBank (VrellAudioProcessor& processor, juce::Random& random, int mark)
+{
+    auto& bank = processor.bank;
+    const int sample = random.nextInt (vrell::kNumSamples);
+    const int step = random.nextInt (vrell::kNumSteps);
+    bank.envData[sample][step].set (mark);
+    bank.valData[sample][step].set (mark);
+    bank.ornData[1 + random.nextInt (16)][step].set (mark);
+    bank.sampleNames.set (sample, "edit " + juce::String (mark));
+    processor.currentSampleIndex.store (sample);
+    processor.currentOrnamentIndex.store (1 + random.nextInt (16));
+}
+
+using BankContents = std::shared_ptr<const vrell::LoadedBank::Contents>;
+
+bool bankHolds (const VrellAudioProcessor& processor, const BankContents& expected)
+{
+    const auto now = vrell::LoadedBank::contentsOf (processor.bank);
+    return now->cells == expected->cells && now->names == expected->names;
+}
+
+// Counted beforehand: a step may be recorded without a changed cell, so the answer of a single
+// undo or redo does not tell whether more steps follow.
+void undoEveryStep (VrellAudioProcessor& processor)
+{
+    for (auto steps = processor.bankHistory.numUndoSteps(); steps > 0; --steps)
+        processor.undoBankChange();
+    EXPECT_FALSE (processor.bankHistory.canUndo());
+}
+
+void redoEveryStep (VrellAudioProcessor& processor)
+{
+    for (auto steps = processor.bankHistory.numRedoSteps(); steps > 0; --steps)
+        processor.redoBankChange();
+    EXPECT_FALSE (processor.bankHistory.canRedo());
+}
+
+// The history as the threads left it. A restore may have written cells beside the last steps, so
+// the first walk only settles the bank; the second must meet the same two ends again.
+void expectHistoryWhole (VrellAudioProcessor& processor)
+{
+    const auto& history = processor.bankHistory;
+    EXPECT_FALSE (history.isStepOpen());
+    EXPECT_LE (history.numUndoSteps(), vrell::BankHistory::kMaxSteps);
+    EXPECT_LE (history.storedCellChanges(), vrell::BankHistory::kMaxStoredCellChanges);
+
+    undoEveryStep (processor);
+    const auto oldest = vrell::LoadedBank::contentsOf (processor.bank);
+    redoEveryStep (processor);
+    const auto newest = vrell::LoadedBank::contentsOf (processor.bank);
+
+    undoEveryStep (processor);
+    EXPECT_TRUE (bankHolds (processor, oldest)) << "undoing every step a second time";
+    redoEveryStep (processor);
+    EXPECT_TRUE (bankHolds (processor, newest)) << "redoing every step a second time";
+}
+
+// New steps on top of that history, with no other thread about: each undo and redo gives exactly
+// the bank as it was. Every second gesture has a command inside it, which is part of its step.
+void expectStepsExact (VrellAudioProcessor& processor, juce::Random& random, int& editMarks)
+{
+    constexpr size_t kGestures = 8;
+    std::vector<BankContents> banks { vrell::LoadedBank::contentsOf (processor.bank) };
+    for (size_t i = 0; i < kGestures; ++i)
+    {
+        processor.beginBankEdit();
+        if (i % 2 == 1)
+            processor.resetCurrentSample();
+        editBank (processor, random, kEditMarkBase + editMarks++);
+        EXPECT_TRUE (processor.endBankEdit()) << "gesture " << i;
+        banks.push_back (vrell::LoadedBank::contentsOf (processor.bank));
+    }
+
+    for (size_t i = kGestures; i > 0; --i)
+    {
+        EXPECT_TRUE (processor.undoBankChange()) << "undo of step " << i;
+        EXPECT_TRUE (bankHolds (processor, banks[i - 1])) << "undo of step " << i;
+    }
+    for (size_t i = 1; i <= kGestures; ++i)
+    {
+        EXPECT_TRUE (processor.redoBankChange()) << "redo of step " << i;
+        EXPECT_TRUE (bankHolds (processor, banks[i])) << "redo of step " << i;
+    }
+    EXPECT_FALSE (processor.bankHistory.canRedo());
 }
 
 void automate (VrellAudioProcessor& processor, juce::Random& random)
@@ -129,21 +220,16 @@
     // The message thread: this one.
     juce::Random random (3);
     int editMarks = 0;
+    int undoneSteps = 0;
+    int redoneSteps = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        auto& bank = processor.bank;
-        const int sample = random.nextInt (vrell::kNumSamples);
-        const int step = random.nextInt (vrell::kNumSteps);
-        const int mark = kEditMarkBase + editMarks++;
-        bank.envData[sample][step].set (mark);
-        bank.valData[sample][step].set (mark);
-        bank.ornData[1 + random.nextInt (16)][step].set (mark);
-        bank.sampleNames.set (sample, "edit " + juce::String (mark));
-        processor.currentSampleIndex.store (sample);
-        processor.currentOrnamentIndex.store (1 + random.nextInt (16));
-
-        switch (random.nextInt (8))
+        processor.beginBankEdit();
+        editBank (processor, random, kEditMarkBase + editMarks++);
+        processor.endBankEdit();   // the step is dropped when a restore cleared the history meanwhile
+
+        switch (random.nextInt (9))
         {
             case 0: processor.copySampleToClipboard(); processor.pasteSampleFromClipboard(); break;
             case 1: processor.copyOrnamentToClipboard(); processor.pasteOrnamentFromClipboard(); break;
@@ -161,6 +247,13 @@
                 }
                 break;
             }
+            case 7:
+                // Both in one turn: the next turn's edit leaves nothing to redo.
+                for (int n = 1 + random.nextInt (6); n > 0 && processor.undoBankChange(); --n)
+                    ++undoneSteps;
+                for (int n = random.nextInt (7); n > 0 && processor.redoBankChange(); --n)
+                    ++redoneSteps;
+                break;
             default: break;
         }
         testing_support::deliverPostedMessages();
@@ -169,6 +262,15 @@
     running.store (false);
     audio.join();
     host.join();
+    testing_support::deliverPostedMessages();
+
+    // How much undoing the host's restores left room for: they clear the history all the time.
+    RecordProperty ("undoneSteps", undoneSteps);
+    RecordProperty ("redoneSteps", redoneSteps);
+
+    // The undo history came through whole, and takes new steps as ever.
+    expectHistoryWhole (processor);
+    expectStepsExact (processor, random, editMarks);
     testing_support::deliverPostedMessages();
 
     // Nothing torn beyond single cells: every cell and name holds what some writer wrote.
